The asynchronous request test checks that a write completes but never that the device receives the caller's bytes. It also leaves out devices with neither buffered nor direct I/O. Cover both, so that a build path that loses write data or mishandles such devices fails the test.

The test loops over `DO_DIRECT_IO` and `DO_BUFFERED_IO` and sends a write, then a read, to each device. The handler fetches `data` for both majors but uses it only for `IRP_MJ_READ`, where it fills the buffer with 0x42. For a write it simply completes with the requested length. The caller's `buffer` also starts as all zeroes, which would be weak evidence even if somebody looked at it. So a write whose system buffer was never filled from the caller would still pass.

I want the handler to keep what it gets on a write in a vector, and the test to compare that with what was sent. The buffer needs recognisable contents, so I fill it with `std::iota`. The byte at index 300 is then 0x2C, where today it is 0. Today nothing notices what the device finds there on a write. With the comparison, anything other than 0x2C at that index fails. The read overwrites `buffer` with 0x42 before the loop over majors ends, so the expected bytes have to be copied before any request is built. Comparing inside the handler would also work, but keeping the check beside the other expectations gives one clear failure message that names the method.

For the missing method I add 0 to the same loop instead of writing a separate test, because the requests and expectations are the same. Such a device works on the caller's own pointer, so the completion routine should find no MDL and no system buffer and have only the IRP to free. `ExpectNothingOutstanding` still runs for every method. I infer that the asynchronous builder hands over the caller's pointer in this case, as is normal for neither I/O.

The vector is declared inside the method loop, so bytes captured for one method cannot satisfy the check for the next. Comparing whole vectors also pins the length: a write that arrives with a `Write.Length` other than 2048 fails too. The existing checks on status, `Information` and `buffer[2047]` stay, and for method 0 the last one shows that the read lands directly in the caller's buffer.

@@ -157,17 +157,26 @@
 }
 
 TEST(BuiltRequest, AsynchronousRequestsAreFreedByTheirCompletionRoutine) {
-  for (ULONG method : {ULONG(DO_DIRECT_IO), ULONG(DO_BUFFERED_IO)}) {
+  // With neither flag (0) the device uses the caller's own pointer, so the routine has only the IRP
+  // to free.
+  for (ULONG method : {ULONG(DO_DIRECT_IO), ULONG(DO_BUFFERED_IO), ULONG(0)}) {
     FakeDriver driver;
+    std::vector<UCHAR> written;
     PDEVICE_OBJECT dev = driver.AddDevice(
-        [](PDEVICE_OBJECT d, PIRP Irp) {
+        [&](PDEVICE_OBJECT d, PIRP Irp) {
           auto* data = static_cast<UCHAR*>(DataOf(d, Irp));
           PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
-          if (sp->MajorFunction == IRP_MJ_READ) memset(data, 0x42, sp->Parameters.Read.Length);
+          if (sp->MajorFunction == IRP_MJ_READ)
+            memset(data, 0x42, sp->Parameters.Read.Length);
+          else
+            written.assign(data, data + sp->Parameters.Write.Length);
           return Complete(Irp, STATUS_SUCCESS, sp->Parameters.Read.Length);
         },
         method);
-    UCHAR buffer[2048] = {};
+    UCHAR buffer[2048];
+    std::iota(buffer, buffer + sizeof(buffer), 0);
+    // The read overwrites buffer, so the bytes to be written are saved first.
+    const std::vector<UCHAR> sent(buffer, buffer + sizeof(buffer));
     for (UCHAR major : {IRP_MJ_WRITE, IRP_MJ_READ}) {
       IO_STATUS_BLOCK iosb = {};
       LARGE_INTEGER zero = {};
@@ -179,6 +188,7 @@
       EXPECT_EQ(IoCallDriver(dev, irp), STATUS_SUCCESS);
       EXPECT_EQ(iosb.Information, sizeof(buffer));
     }
+    EXPECT_EQ(written, sent) << "the write must hand the caller's bytes to the device (method " << method << ")";
     // For buffered I/O this shows the copy back happened before the routine freed the system
     // buffer.
     EXPECT_EQ(buffer[2047], 0x42) << "read data must reach the caller before its routine runs (method " << method << ")";
